The tests for CheckServerUp look at the instance marker in single states only. None of them follows an application that is probed repeatedly, quits leaving its marker behind, and starts again, and none checks that the marker of one plug-in is not taken for that of another. The button needs the right answer in both situations. Please cover them. In addition, the present marker tests leave a named semaphore on the host when an assertion ends them early. They should clean up the marker in that case too, and keep what they check today.

The existing marker tests are built around isolated states. The table case sets up one state, calls CheckServerUp once and looks at what remains, and the fifty-round test goes from no marker to a held one with a single probe after each step. What I miss is the sequence a pane meets in real use: an application starts, is probed several times, quits with its marker left behind, and is started again later. A probe that damages the marker a little on each call, or that confuses an old semaphore with a new one, could pass the present tests.

The second gap is about names. Each of the two tests works with one plug-in name only, so nothing shows that the probe looks up exactly the name it is given. The marker is the prefix PrinterDriver___ followed by the plug-in's executable name. Two plug-ins on one host therefore differ only in the tail, and a probe that cuts the name short would report the wrong application as running.

The cleanup problem can be read directly from the code. Both tests call sem_open, sem_trywait, sem_close and sem_unlink by hand, with ASSERT macros in between. A failing ASSERT returns from the test function, so the sem_close and sem_unlink at the end of the loop body are skipped. A POSIX named semaphore outlives the process that made it, so the name stays on the host until something unlinks it or the machine restarts.

Take a process with ID 4711 as an example. UniqueName("ChromaRace") gives ChromaRace4711, and the marker is /PrinterDriver___ChromaRace4711. If sem_trywait on the new marker fails in round 0, the present test returns at once and that name stays behind. With an object that owns the marker, the same failure still ends the test and is still reported, but the destructor closes the handle and unlinks the name on the way out.

That is why I start with a small class, AppMarker, instead of copying the semaphore calls into two more tests. Its constructor removes any stale marker of the name, Open makes or opens the marker, Take and GiveBack move the count, and the destructor cleans up. I could instead move the unlink into a fixture's TearDown. However, the table needs a fresh marker for each case, the race test needs one for each round, and one of the new tests needs two markers at once, so object scope fits better than test scope.

The class owns a handle, so a copy would close it twice. I therefore delete the copy constructor and the copy assignment. Open calls Close first, because the restart scenario opens the same object again and would otherwise lose the earlier handle. SEM_FAILED serves as the "no handle" value, which is also what sem_open returns on failure, so a failed Open leaves the object in a state that the destructor handles correctly.

For looking at the result I want one question with three answers, in the convention the table already uses for its count field: -1 for no semaphore, otherwise the count. Count opens the name without O_CREAT, so looking never creates a marker. If it manages to take the count, it posts it back before closing, so looking does not change the state either. It reports only 0 or 1, because sem_trywait tells whether a count can be taken, not how many there are. That is enough for a marker created with a count of 1.

In the table test this replaces the block that reopens the marker and tries to take it. Today a case with remains set to true requires that the name exists and that sem_trywait on it fails, and a case with remains set to false requires that the name does not exist. Comparing c.remains ? 0 : -1 with Count demands exactly the same. For "an application holds the count" the expected value is 0, and for "left behind with its count" it is -1. A marker that still exists but is free gives 1 and fails in either case, as it should.

The table keeps its own CaptureStreams call, because the checks on the trace need output.out. The other tests need only the answer, so a short Probe function creates the CFString, runs CheckServerUp with the output captured and releases the string. It returns Boolean and not bool, so the value reaches the assertion just as CheckServerUp gave it. In the race test this leaves the loop with the steps that matter: probe, start, probe again.

The race test creates its AppMarker inside the loop, so each round begins and ends without the name, as the sem_unlink calls arrange today. It is important that no unlink happens between the first probe and Open. The point of that test is that the probe itself leaves nothing behind which a starting application could pick up, and a cleanup at that spot would hide the very fault it looks for. The fifty rounds and the round number in the failure message stay.

The life-cycle test uses one AppMarker over two runs. In each run the application opens the marker and takes the count, three probes must answer true, and Count must still be 0. Then GiveBack returns the count and Count gives 1, which is the state the table calls "left behind with its count". The next probe must answer false, and Count must then be -1. For this whole sequence the present tests have no counterpart; they visit these states separately, each with a newly created semaphore.

The second run is the interesting part. At that moment the object still has a handle on a semaphore whose name the probe has removed. Open closes this handle and calls sem_open with O_CREAT, which must make a new semaphore with a free count, so Take succeeds. If the probe left the old marker in place with its count taken, Count would give 0 instead of -1 at the end of the first run, and Take would then fail in the second run.

The two-name test uses a name and the same name with B appended, so one is a prefix of the other. For process 4711 these are ChromaPair4711 and ChromaPair4711B. Only the longer one is held. Probing the shorter name must answer false and leave no marker under that name, while probing the longer one must answer true. Afterwards the longer marker must still have its count taken, which shows that the probe that found nothing did not clean up its neighbour. Appending the letter after the process ID also keeps both names private to this process.

These expectations rest on behaviour the present table already fixes: a held marker answers true and stays held, a free one answers false and disappears, and a missing one answers false. The new tests only put these steps in sequence or side by side, so they should hold for CheckServerUp as it stands. One limit remains: the table's CFString called name is still not released when an assertion returns early. That memory goes away with the process, unlike the semaphore name, so I leave it alone.

@@ -12,6 +12,54 @@
 using namespace linktest;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The instance marker of one plug-in name, handled as an application does.
+// The name leaves the host with the object, also when an assertion ends the
+// test early.
+class AppMarker {
+ public:
+  explicit AppMarker(const std::string &plugin) : name_("/PrinterDriver___" + plugin) { sem_unlink(name_.c_str()); }
+  ~AppMarker() {
+    Close();
+    sem_unlink(name_.c_str());
+  }
+  AppMarker(const AppMarker &) = delete;
+  AppMarker &operator=(const AppMarker &) = delete;
+  // Opens the marker; a new one has its count free.
+  bool Open() {
+    Close();
+    sem_ = sem_open(name_.c_str(), O_CREAT, 0600, 1);
+    return sem_ != SEM_FAILED;
+  }
+  bool Take() { return sem_trywait(sem_) == 0; }
+  bool GiveBack() { return sem_post(sem_) == 0; }
+  // -1: no marker of that name; 0: its count is taken; 1: it is free.
+  int Count() const {
+    sem_t *sem = sem_open(name_.c_str(), 0);
+    if (sem == SEM_FAILED) return -1;
+    int count = sem_trywait(sem) == 0 ? 1 : 0;
+    if (count) sem_post(sem);
+    sem_close(sem);
+    return count;
+  }
+
+ private:
+  void Close() {
+    if (sem_ != SEM_FAILED) sem_close(sem_);
+    sem_ = SEM_FAILED;
+  }
+  const std::string name_;
+  sem_t *sem_ = SEM_FAILED;
+};
+
+// The answer of one probe for that plug-in name, its trace swallowed.
+Boolean Probe(const std::string &plugin) {
+  CFStringRef name = NewString(plugin);
+  Boolean up = false;
+  CaptureStreams([&] { up = CheckServerUp(name); });
+  CFRelease(name);
+  return up;
+}
 
 TEST(CreateJAPath, RewritesEveryOccurrenceCaseSensitively) {
   struct Case {
@@ -51,9 +99,7 @@
 TEST(CheckServerUp, AnswersFromTheMarkerAndLeavesNoneBehindWhenDown) {
   CFIndex live = CFTestingLiveObjectCount();
   const std::string plugin = UniqueName("ChromaProbe");
-  const std::string marker = "/PrinterDriver___" + plugin;
   CFStringRef name = NewString(plugin);
-  sem_unlink(marker.c_str());
   struct Case {
     const char *name;
     int count;  // -1: no semaphore; else the semaphore's count while probed
@@ -66,12 +112,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    sem_t *held = nullptr;
+    AppMarker app(plugin);
     if (c.count >= 0) {
-      held = sem_open(marker.c_str(), O_CREAT, 0600, 1);
-      ASSERT_NE(SEM_FAILED, held);
+      ASSERT_TRUE(app.Open());
       if (c.count == 0) {
-        ASSERT_EQ(0, sem_trywait(held));
+        ASSERT_TRUE(app.Take());
       }
     }
     Boolean up = false;
@@ -80,15 +125,8 @@
     EXPECT_TRUE(Contains(output.out, "CheckServerUp: mutex name -  PrinterDriver___" + plugin + "\n"));
     EXPECT_TRUE(Contains(output.out, std::string("CheckServerUp: Return isServerUp value: (") + (c.up ? "1" : "0") +
                                          ")\n"));
-    sem_t *after = sem_open(marker.c_str(), 0);
-    EXPECT_EQ(c.remains, after != SEM_FAILED);
-    if (after != SEM_FAILED) {
-      // The probe gave back what it took: a held marker is still held.
-      EXPECT_NE(0, sem_trywait(after));
-      sem_close(after);
-    }
-    if (held) sem_close(held);
-    sem_unlink(marker.c_str());
+    // The probe gave back what it took: a held marker is still held.
+    EXPECT_EQ(c.remains ? 0 : -1, app.Count());
   }
   CFRelease(name);
   EXPECT_EQ(live, CFTestingLiveObjectCount());
@@ -99,23 +137,45 @@
 // an application opening the marker afterwards makes its own.
 TEST(CheckServerUp, ApplicationStartingAfterAProbeHoldsItsOwnMarker) {
   const std::string plugin = UniqueName("ChromaRace");
-  const std::string marker = "/PrinterDriver___" + plugin;
-  CFStringRef name = NewString(plugin);
-  sem_unlink(marker.c_str());
   for (int round = 0; round < 50; ++round) {
-    Boolean up = true;
-    CaptureStreams([&] { up = CheckServerUp(name); });
-    ASSERT_FALSE(up);
+    AppMarker app(plugin);
+    ASSERT_FALSE(Probe(plugin));
     // An application starts: it opens (makes) the marker and takes the count.
-    sem_t *app = sem_open(marker.c_str(), O_CREAT, 0600, 1);
-    ASSERT_NE(SEM_FAILED, app);
-    ASSERT_EQ(0, sem_trywait(app)) << "round " << round;
-    CaptureStreams([&] { up = CheckServerUp(name); });
-    EXPECT_TRUE(up);
-    sem_close(app);
-    sem_unlink(marker.c_str());
-  }
-  CFRelease(name);
+    ASSERT_TRUE(app.Open());
+    ASSERT_TRUE(app.Take()) << "round " << round;
+    EXPECT_TRUE(Probe(plugin));
+  }
+}
+
+// The answer follows one application that runs, quits with its marker left
+// behind, and starts again after a probe has removed that marker.
+TEST(CheckServerUp, AnswerFollowsAnApplicationThatQuitsAndStartsAgain) {
+  const std::string plugin = UniqueName("ChromaLife");
+  AppMarker app(plugin);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(app.Open());
+    ASSERT_TRUE(app.Take());
+    for (int probe = 0; probe < 3; ++probe) EXPECT_TRUE(Probe(plugin));
+    EXPECT_EQ(0, app.Count());
+    ASSERT_TRUE(app.GiveBack());
+    EXPECT_EQ(1, app.Count());
+    EXPECT_FALSE(Probe(plugin));
+    EXPECT_EQ(-1, app.Count());
+  }
+}
+
+// A marker counts for its own plug-in name only, also when that name begins
+// with the other one.
+TEST(CheckServerUp, MarkerOfAnotherPluginDoesNotCount) {
+  const std::string plugin = UniqueName("ChromaPair"), longer = plugin + "B";
+  AppMarker app(plugin), other(longer);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Take());
+  EXPECT_FALSE(Probe(plugin));
+  EXPECT_TRUE(Probe(longer));
+  EXPECT_EQ(-1, app.Count());
+  EXPECT_EQ(0, other.Count());
 }
 
 class ConnectionStartTest : public PaneLinkTest {};
